There is no way to ask the installed program for its version from a terminal: `--version` is ignored and an ordinary start follows. Make `--version` print the version to standard output and exit with 0, without a display and without disturbing a running instance. Packagers and scripts need this.

Today `main` begins with `newFileMode()` and then readies the decode heap through `prepareDecodeHeap`; it does not look at `argv` before either call. A start with `--version` is therefore treated like any other start. SingleInstance gives one process the lock, and a later start asks the running one to raise its window. Someone who only wants the version thus probably either opens the whole application or brings an existing window to the front.

I answer the option as the first thing in `main`, before the umask is read and the heap is prepared. Qt's own command line parser is the obvious alternative, but its usual form works on an application object, and making a QGuiApplication needs a platform plugin and normally a display. That would fail over a plain remote shell or in a packaging script. A strict parser would also have to tolerate options meant for Qt itself, such as `-platform`. A small scan with `qstrcmp` avoids both problems and leaves the other arguments alone.

With `--version` as `argv[1]`, the present code carries on into the normal start. With the new check, `asksForVersion` returns true at index 1, `main` writes `ZELTO_VERSION` and a newline to standard output, and it returns 0. With `-platform offscreen --version`, the match comes at index 3 and the result is the same. An argument like `--versions` does not match, because the whole string is compared, so that start goes on as before. A start without arguments never enters the loop body, since the scan begins at index 1 to skip the program name.

I print the bare version, so that a script can use the line without cutting a name off it. A test should run the binary with no display set and check for exactly one line of output and exit status 0. It should also run it beside a live instance and check that no raise request arrives there.

@@ -25,6 +25,17 @@
 Q_IMPORT_QML_PLUGIN(Halvorine_ViewsPlugin)
 
 namespace {
+
+// Whether this start only asks which version is installed ("--version",
+// anywhere among the arguments; the others are left to Qt).
+bool asksForVersion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
 
 // A small window that says why this start goes no further, until OK.
 void showStartNotice(QGuiApplication &app, const QString &message)
@@ -67,6 +78,12 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: it needs no display, and neither
+    // takes the lock nor raises the window of a running instance.
+    if (asksForVersion(argc, argv)) {
+        std::puts(ZELTO_VERSION);
+        return 0;
+    }
     (void)zelto::newFileMode();  // reads the umask before any thread starts
     // Making the window takes tens of thousands of small allocations on this
     // thread: in huge pages they cost a fault per 2 MiB, not one per 4 KiB.
